The sweep and check modes each keep their own counts of colours and mismatches and print their own mismatch lines. Check also carries a position counter that always equals its count of compared colours. Keep this bookkeeping in one place, so that the two modes cannot drift apart. Output text and exit statuses stay as they are, but check should now also flush each mismatch as it is found, as sweep does.

Both sweep and check declare compared and mismatches as locals, increment them by hand, print a line that starts with MISMATCH, and pass the two numbers to report. The code that obtains a mismatch differs between the modes, but everything after that is the same. The copies have already diverged in one respect: sweep calls std::fflush after each mismatch and check does not. In addition, check has an index variable that starts at 0 and is incremented right next to compared, so the two hold the same value whenever index is read.

I want a small Tally struct that owns the two counts, with an add member that takes the mismatch text and a report member that prints the totals and returns the status. An empty string meaning agreement is already the contract of compare_searches, so sweep can pass its result straight to add. In check I build the text from recorded and got when they differ, and pass an empty string otherwise. A shared loop taking a callback would be the other option, but the loops themselves have little in common: sweep steps through shards, while check reads a file in parallel and can stop early. Only the bookkeeping is worth sharing.

The sampling condition in check needs care. It must read tally.compared before add increments it, just as index is read before its increment today. With EVERY set to 100, the first colour has index 0 and the 101st has index 100, so both qualify for the literal pass as long as the fast result agrees. Under the new lines tally.compared is 0 and 100 at those same points, so the same colours are chosen. The every > 0 test stays in front of the modulo, so an EVERY of 0 still skips the literal pass and never divides by zero.

For the output, suppose recorded is A and got is B. Today check prints "MISMATCH recorded A", then a second line with fourteen spaces and "here B". After the change, add receives "recorded A", a newline, the same fourteen spaces and "here B", and puts MISMATCH in front, so the bytes are identical. If recorded is an empty line and got is not, the text still begins with "recorded ", so it is not empty and the mismatch is counted. The one behavioural difference is that check now flushes after each mismatch. That suits a mode which may run slowly under emulation, and it costs nothing when the results agree.

The early return for a recorded file with too few lines stays where it is, and it still skips the totals. A check of this refactor should pin down three things: the exact two-line mismatch text for an altered recorded line, the totals line, and an exit status of 1 with any mismatch and 0 with none.

@@ -19,25 +19,33 @@
 
 namespace {
 
-int report(long compared, long mismatches) {
-  std::printf("compared %ld colours, %ld mismatches\n", compared, mismatches);
-  return mismatches == 0 ? 0 : 1;
-}
+struct Tally {
+  long compared = 0, mismatches = 0;
+
+  // Counts one colour; a mismatch that is not empty is printed at once.
+  void add(const std::string& mismatch) {
+    ++compared;
+    if (mismatch.empty()) return;
+    ++mismatches;
+    std::printf("MISMATCH %s\n", mismatch.c_str());
+    std::fflush(stdout);
+  }
+
+  // Prints the totals and returns the exit status.
+  int report() const {
+    std::printf("compared %ld colours, %ld mismatches\n", compared, mismatches);
+    return mismatches == 0 ? 0 : 1;
+  }
+};
 
 int sweep(long shard, long shards) {
   constexpr std::uint32_t kColours = 20480;
   constexpr std::uint32_t kStride = 819; // odd, so the colours are distinct
-  long compared = 0, mismatches = 0;
+  Tally tally;
   for (auto i = static_cast<std::uint32_t>(shard); i < kColours; i += static_cast<std::uint32_t>(shards)) {
-    const std::string diff = compare_searches(colour_at(i * kStride + 7u));
-    ++compared;
-    if (!diff.empty()) {
-      ++mismatches;
-      std::printf("MISMATCH %s\n", diff.c_str());
-      std::fflush(stdout);
-    }
+    tally.add(compare_searches(colour_at(i * kStride + 7u)));
   }
-  return report(compared, mismatches);
+  return tally.report();
 }
 
 int record(const char* path) {
@@ -49,7 +57,7 @@
 
 int check(const char* path, long every) {
   std::ifstream in(path);
-  long compared = 0, mismatches = 0, index = 0;
+  Tally tally;
   for (const Colour& c : differential_colours()) {
     std::string recorded;
     if (!std::getline(in, recorded)) {
@@ -57,15 +65,10 @@
       return 1;
     }
     std::string got = fast_line(c);
-    if (every > 0 && index % every == 0 && got == recorded) got = reference_line(c);
-    ++index;
-    ++compared;
-    if (got != recorded) {
-      ++mismatches;
-      std::printf("MISMATCH recorded %s\n              here %s\n", recorded.c_str(), got.c_str());
-    }
+    if (every > 0 && tally.compared % every == 0 && got == recorded) got = reference_line(c);
+    tally.add(got == recorded ? "" : "recorded " + recorded + "\n              here " + got);
   }
-  return report(compared, mismatches);
+  return tally.report();
 }
 
 } // namespace
